BrowserView mixes up pages when several are asked for in quick succession. If a new address is asked for while the previous one is still loading, the previous page's late answer is taken as the new page's answer, so the area can show a failure note or report success wrongly. A retry already under way is started over by the next retry. An address waiting for its view can be overwritten by an earlier, never-loading one, whose note also stays up.

An answer must count only for the address asked for last, a load under way must not be restarted for the same address, and a waiting address must survive a retry.

The area gets exactly one thing back from the engine for a load, the `bool ok` that reaches `onLoadFinished`. That value says whether a load went well, but not which address it was for. The present code takes it as the answer for whatever address is current, and the only exception is `m_neverLoads`, where the answer is dropped. So correctness depends on there never being two loads that can answer, and nothing in the present lines ensures that.

The simplest failing sequence is `navigate(A)` followed by `navigate(B)` while A is still on its way and the view exists. The second call sets `m_loaded` to false and calls `load(B)` on the same view. The engine probably ends A with an answer of false, because B displaced it. `onLoadFinished(false)` then sets `m_failed` to true, puts up the note saying the page cannot be shown now, hides the view and emits `loadFailed`, all while B is loading normally. If A instead finishes well just before B takes over, `m_loaded` becomes true and `loadSucceeded` is emitted for a page nobody is waiting for any more.

The second weakness is in `retryIfFailed`. A retry leaves `m_failed` true until its answer comes, which is right, because the note has to cover the engine's own error page. But `m_failed` is also the main condition for starting a retry, so a second call before the answer issues the same load again. This is easy to reach: `showEvent` retries by itself, and the window's page code calls `retryIfFailed` as well. Showing a failed page can therefore start two loads, and the first one may answer false for the reason above.

The third weakness needs no engine at all. Take a never-loading address R, then a real address B, with no view made yet. After `navigate(R)`, `m_address` is R and `m_failed` is true. After `navigate(B)`, `m_neverLoads` is false and `m_pending` is B, but `m_failed` is still true and `m_address` is still R. A `retryIfFailed` now passes its guard, finds no view and runs `m_pending = m_address`. B is gone, and the view that is made later loads R. Until then the area also keeps saying that no web site is set up, which is R's note and not B's.

All three cases lack the same fact: whether an address has been asked for and not yet answered. `m_pending` is nearly that already. It holds an address that waits for its view, and `makeView` empties it with `std::exchange` at the moment the load starts. If `load` sets it instead, and only the answer clears it, `m_pending` means "asked for, not answered" both before and after the view exists. That needs no new member, so the class declaration stays as it is.

With that meaning, the retry guard becomes simple. `retryIfFailed` returns when `m_pending` is not empty, which covers a retry under way and an address still waiting for its view. The branch that copied `m_address` into `m_pending` has no purpose left. Once `navigate` clears `m_failed` whenever there is no view, a failed area without a view is one that can never load, and `m_neverLoads` already stops a retry there.

Knowing that a load is under way does not yet say whose answer arrives. Counting answers is tempting: skip one for each displaced load. I reject it because it assumes the engine always answers a displaced load, and I cannot rely on that. If A never answered, the count would swallow B's real failure, and the engine's error page would be shown. Holding B back until A answers is safe, but it makes the user wait for a page that has been left.

What does identify an answer is the view it comes from. So when a different address is asked for during a load, I retire the busy view and make a fresh one for the new address. The `loadFinished` callback carries its own view's pointer and passes the answer on only if that view is still `m_view`. The pointer is known only after `create` returns, so the callback shares a small holder that is filled in right afterwards. An unfilled holder never matches, so nothing reported during creation can clear the waiting address.

A fresh view costs more than reusing the old one, so I limit it to the case that needs it. When the previous load has been answered, `m_pending` is empty and `navigate` reuses the view as it does now. When the same address is asked for again during its load, the answer on its way is the right one, and `navigate` just waits for it. `navigations()` still records that request, since the append comes first.

The retired view is hidden, taken out of the layout and deleted with `deleteLater`, not at once, in case `navigate` is reached from inside one of its callbacks. It stays a child of the area until then, so it cannot outlive it. I also clear its object name, because the replacement takes the same name and a lookup by name should not find the old view. A caller that keeps the pointer from `view()` across such a `navigate` would hold a retired view; this probably affects nobody, but callers should be checked for it.

Never-loading addresses need some care. If A is loading and R is asked for, R's note shows at once as today, but A is still busy in the view. Clearing `m_pending` there would hide that fact, and a later `navigate(B)` would reuse the busy view. So `m_pending` is kept in that one case. `onLoadFinished` clears it before its `m_neverLoads` check, so an answer that comes while R stands only marks the view as free.

The note follows from whether there is a view. With a reused view, `m_failed` stays true until the answer, since the error page may be behind the note. With no view, whether never made or just retired, there is no error page to cover, so `navigate` sets `m_failed` to false and calls `updateVisibility`, which hides the old note. `hasFailed()` is then false while the new address waits. That is a visible difference, and it is the accurate answer for an address that has not been tried.

Going through the examples again: for A then B, the new code retires A's view, B loads in its own view, and A's false is ignored, so only B's answer sets `m_failed` or `m_loaded`. For R then B without a view, `m_pending` is B and `m_failed` is false after the second call, `retryIfFailed` returns at once, and the view loads B when it is made. One cost remains: if the engine never answered a retry at all, later calls to `retryIfFailed` would keep waiting for it, although a different address would still get a fresh view.

A test should pin down the sequences, not the mechanism. One asks for a slow page and then a fast one, and expects a single `loadSucceeded` and no `loadFailed`. One calls `retryIfFailed` twice on a failed page and expects a single further request at the server. One asks for a never-loading address and then a real one before showing the area, calls `retryIfFailed`, and checks that the real page arrives. A last one asks for a slow page, then a never-loading address, then a third page, and expects only the third page's answer to count.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +22,19 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty()
            && url.host().compare(QUrl(SiteAddress::baseUrl()).host(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a web view that is still loading out of its area, for another to take its
+// place. It is deleted at the next turn of the event loop only, as one of its own
+// callbacks may be running; until then it must not be found under the name that
+// its successor gets.
+void retireView(QWidget *view)
+{
+    view->hide();
+    view->setObjectName(QString());
+    if (QLayout *layout = view->parentWidget()->layout())
+        layout->removeWidget(view);
+    view->deleteLater();
 }
 
 } // namespace
@@ -93,11 +107,17 @@
     m_navigations.append(address);
     m_loaded = false;
     m_neverLoads = SiteAddress::isReservedNeverResolving(QUrl(address));
+    // m_pending is the address asked for and not answered yet: one that waits for
+    // the view to be made or, once there is a view, the one it is loading.
+    const bool loading = m_view && !m_pending.isEmpty();
     if (m_neverLoads) {
         // Known without asking: no page will come, so the note shows at once and
         // no engine starts for it.
         m_address = address;
-        m_pending.clear();
+        // A load under way goes on unseen, and the view counts as busy until it is
+        // answered; an address that only waited for the view is dropped.
+        if (!loading)
+            m_pending.clear();
         m_failed = true;
         showNote(tr("No web site is set up for this copy of Verbarium Pro, so there is no page to show here. "
                     "Help, About and Contact are in the tabs above."));
@@ -105,10 +125,28 @@
         Q_EMIT loadFailed();
         return;
     }
+    if (loading && m_pending == address) {
+        // On its way already, and its answer is the one to wait for: asking the
+        // engine again would only break the load off and start it over.
+        m_address = address;
+        return;
+    }
+    if (loading) {
+        // The engine answers with well or not, never with the address. In the same
+        // view, the answer of the page left now could not be told from the answer of
+        // the new one, so the new address gets a view of its own.
+        retireView(std::exchange(m_view, nullptr));
+    }
     if (m_view) {
+        // After a failure the note stays until the answer comes: the view behind it
+        // may still hold the engine's error page.
         load(address);
         return;
     }
+    // Without a view there is no error page to cover, and a note that is still up
+    // speaks of an earlier address.
+    m_failed = false;
+    updateVisibility();
     m_pending = address;
     if (m_wanted)
         makeView();
@@ -117,6 +155,7 @@
 void BrowserView::load(const QString &address)
 {
     m_address = address;
+    m_pending = address; // until onLoadFinished
     m_engine->load(m_view, QUrl(address));
 }
 
@@ -124,10 +163,12 @@
 {
     if (!m_failed || m_neverLoads || m_address.isEmpty())
         return;
-    if (m_view)
-        m_engine->load(m_view, QUrl(m_address));
-    else
-        m_pending = m_address;
+    // The page stays failed until its retry is answered, so this may be asked again
+    // in the meantime: the load under way is left alone. Without a view there is
+    // nothing to retry, as the address is loaded when the view is made.
+    if (!m_view || !m_pending.isEmpty())
+        return;
+    load(m_address);
 }
 
 void BrowserView::loadEvenIfHidden()
@@ -167,7 +208,11 @@
 
 void BrowserView::onLoadFinished(bool ok)
 {
-    // A late answer for a page left for an address that never loads changes nothing.
+    // The view's load is over, whatever came of it: the page may be tried again, and
+    // the view is free for the next address.
+    m_pending.clear();
+    // A late answer for a page left for an address that never loads changes nothing
+    // of what the area shows.
     if (m_neverLoads)
         return;
     // The web view's own error page ("This site can't be reached") is never shown:
@@ -221,12 +266,21 @@
         return;
     }
     m_engine = engine;
+    // An answer counts only when it comes from the view the area has now, not from
+    // one that was retired. Which view the callback belongs to is known only once it
+    // is made, so the callback shares a place where it is written down afterwards.
+    const auto owner = std::make_shared<QWidget *>();
+    const auto loadFinished = [this, owner](bool ok) {
+        if (*owner && *owner == m_view)
+            onLoadFinished(ok);
+    };
     m_view = engine->create(this, {isOnSite, [](const QString &link) { LinkOpener::instance().openLink(link); },
-                                   [this](bool ok) { onLoadFinished(ok); }});
+                                   loadFinished});
+    *owner = m_view;
     m_view->setObjectName(objectName() + QStringLiteral("View"));
     m_view->setAccessibleName(accessibleName());
     layout()->addWidget(m_view);
     updateVisibility();
     if (!m_pending.isEmpty())
-        load(std::exchange(m_pending, QString()));
-}
+        load(m_pending);
+}
